The display tests check teardown of a running serial display job, but not stopping the job while the module stays in use. They also do not check that the form's close timer reaches the window. Cover both, because a payment must leave the displays ready for the next one.

The teardown test starts a ten-minute job with showQrCode, waits for "L2" at the terminal and then destroys the module. That proves the writer can be joined, but it says nothing about a module that lives on. During operation stopDisplayThread ends the job and the same module shows the next code, so a stop that left the running state set, or that blocked the next writer, would pass this test. The form test has a similar gap: it compares the content given to showOnDisplayForm, but never asks for the close timer.

I put the stop into a test of its own, because the teardown test needs the writer to be still at work when the module goes. The new test also switches the window on. stopDisplayThread concerns the serial job alone, so the window must receive no call from it. I clear view->calls just before the stop, which ties that check to the stop and not to the earlier show. The timer check fits in the form test, where the window already holds a content, and clearing the calls there isolates the timer in the same way.

With "Q", "L1", "L2" and 600000 ms, displayThreadRunning is true before the stop and must be false after it, with view->calls empty. The next call with "R", "L3", "L4" must answer 6, set the running state again and bring its text and QR command to the terminal. In the form test, startDisplayFormTimer must leave exactly one recorded call, "timer".

The terminal may still hold bytes of the first job when the second one starts. For that reason I look for the second job's bytes inside what readUntil returns and do not demand equality. The long display time matters as well: neither job can run out by itself during the test, so a false running state after the stop comes from the stop and not from the deadline.

@@ -186,6 +186,10 @@
     m.showOnDisplayForm("Platba  POTVRDENA", "", 7000);
     ASSERT_EQ(view->shown.size(), 1u);
     EXPECT_EQ(view->shown[0], (CustomerDisplayContent{"HEAD", "FOOT", "", "Platba  POTVRDENA", "", true, 7000}));
+    // The close timer reaches the window as a call of its own, without another show or a close.
+    view->calls.clear();
+    m.startDisplayFormTimer();
+    EXPECT_EQ(view->calls, std::vector<std::string>{"timer"});
     TDMQ& off = create(false, false, "");
     view->shown.clear();
     off.showOnDisplayForm("x", "", 7000);
@@ -202,6 +206,24 @@
     // Waits for the writer's text, so the teardown meets a writer that has already used the port.
     pty.readUntil("L2");
     module.reset();  // stops and joins the writer
+}
+
+// Stopping the job leaves the window alone, and the next code gets a writer on the same port.
+TEST_F(QrDisplayModule, AfterStoppingTheDisplayJobTheNextCodeIsShown) {
+    ASSERT_TRUE(pty.ok());
+    TDMQ& m = create(true, true, pty.path());
+    EXPECT_EQ(m.showQrCode("Q", 1, "L1", "L2", 600000, true), 6);
+    pty.readUntil("L2");
+    EXPECT_TRUE(m.displayThreadRunning());
+    view->calls.clear();
+    m.stopDisplayThread();
+    EXPECT_FALSE(m.displayThreadRunning());
+    EXPECT_TRUE(view->calls.empty());
+    EXPECT_EQ(m.showQrCode("R", 1, "L3", "L4", 600000, true), 6);
+    EXPECT_TRUE(m.displayThreadRunning());
+    // Bytes of the first job may still come ahead of these.
+    const std::string expected = displaySerialText("L3", "L4") + displayQrBytes("R");
+    EXPECT_NE(pty.readUntil(expected).find(expected), std::string::npos);
 }
 
 // The port and rate in the shared settings must reach the PD500 object even when the file gives
